Multiplying a duration is supposed to stop at the largest value, but a large enough duration times a large enough factor silently wraps: 2^63 seconds multiplied by 2^56 comes back as zero. A backoff or limit computed that way would collapse when it should be clamped. Products must clamp for every factor. The conversions, sums and differences each guard their range with different hand-arranged arithmetic, which makes such a gap easy to miss, so the range rules should be stated once and shared. All results that are correct today must stay exactly the same.

The defect is in `saturating_mul`. It builds the whole duration as a 128-bit count of nanoseconds, multiplies that by `k`, divides by `kNanosPerSec` and only then asks whether the seconds exceed `UINT64_MAX`. The check is right for a product that fits in 128 bits. Nothing guarantees that it fits, because the multiplication is plain unsigned arithmetic and wraps modulo 2^128.

The sizes show how this happens. The largest duration is 2^64 seconds less one nanosecond, which is just under 2^94 ns, since 1000000000 is a little below 2^30. The factor `k` can be almost 2^64, so the product can need up to 158 bits. A wrap needs a `k` above 2^34, which is why small factors never reveal it.

Take 2^63 seconds times 2^56. Because 1000000000 is 2^9 times 5^9, the nanosecond count is 2^72 times 5^9, and the product is 2^128 times 5^9. Modulo 2^128 that is exactly 0, so `s` is 0, the comparison with `UINT64_MAX` passes, and the result is a zero duration where `max()` is due. This is the worst kind of failure for a saturating operation, because the largest request becomes the smallest answer.

Other wrapped products come out right by luck. With 2^63 seconds times 2^36 the true product is about 6.3e38 ns, and the wrapped value is still about 2.9e38 ns. That is far more than 2^64 seconds, so the late check returns `max()` anyway. A test that picks one big factor at random could therefore pass against the broken code, and the test value has to be chosen deliberately.

The fix for the product is to compare before multiplying. With the largest duration held as a constant `kMaxNanos`, the product exceeds the range exactly when the total is greater than `kMaxNanos / k` in integer division. The existing early return for `k == 0` stays in front, so the division is always defined. After the check the product is at most `kMaxNanos`, which is far below 2^128.

I considered multiplying the seconds and the nanosecond part separately, since each of those products fits in 128 bits. The carry from nanoseconds into seconds would then need its own overflow check, which is one more special case in a function whose problem is a missed special case. A compiler builtin that detects overflow would also work, but it only catches the 2^128 limit, and the 2^64-second limit would still need its own comparison. The division covers both limits at once.

I don't want to stop at that function, because the neighbouring ones explain how the gap went unnoticed. `as_millis` rearranges its limit into a division, `as_nanos` does the same with another divisor, `to_chrono` needs a limit on seconds and then a second one on the remainder, `saturating_add` checks before adding and again at the carry, and `saturating_sub` borrows by hand. Each is correct, but each has to be verified on its own terms, and they make it hard to see that the multiplication lacks an equivalent guard.

All of them can use the representation that `saturating_mul` already relies on. `total_nanos` turns a duration into one 128-bit count, and `from_total_nanos` turns a count back into a duration and clamps anything above `kMaxNanos`. A sum of two totals stays below 2^95, so it cannot wrap before the clamp sees it. The addition then needs neither an explicit carry nor a separate test for seconds at `UINT64_MAX`. This brings in no new portability requirement, because `unsigned __int128` is already in use here, and I keep its `__extension__` marker on the alias.

The ordinary cases keep their values. For 1.7 s plus 0.6 s, the present code adds the seconds to get 1, adds the nanoseconds to get 1300000000, and carries to 2 s and 300000000 ns. The new code adds 1700000000 and 600000000 to get 2300000000, which splits into the same pair. For 5.2 s minus 1.7 s, the borrow path gives 3 s and 500000000 ns, and the direct difference of 3500000000 splits the same way. The subtraction must keep its early return for `*this <= o`, because the totals are unsigned and a negative difference would wrap.

The conversions deserve a closer look at their boundaries. In `as_millis`, dividing the total by 1000000 gives `secs_ * 1000 + nanos_ / 1'000'000`, because the seconds contribute a multiple of 1000000 ns, so clamping to 64 bits saturates at the same point as the old test. In `to_chrono` the limit is 9223372036854775807 ns, reached at 9223372036 s and 854775807 ns. The present comparison returns that value unclamped, and one nanosecond more returns `nanoseconds::max()`. A single comparison on the 128-bit total does the same, and the cast to a signed 64-bit value happens only once the total is known to fit.

These conversions have callers that depend on the clamp. The gRPC server takes a minimum of `as_millis()` and `INT32_MAX` for its ping interval, and the Python environment server passes a converted limit through `to_chrono()`. Neither should notice anything. The signatures stay the same, and the helpers live in an unnamed namespace, so nothing new becomes visible outside this translation unit.

The cost is some extra work per call, since a 128-bit division is slower than the 64-bit arithmetic it replaces in addition and subtraction. These durations are timeouts, ping intervals and deadlines, so this probably doesn't matter, and I accept it for code where each bound can be read directly. The opening comment also needs to change: it promises clamping for conversions and sums but does not mention products, and it should say that the operations share one nanosecond count.

Tests should pin the wrapped case first: `from_secs(UINT64_MAX / 2 + 1)` times 2^56 must equal `Duration::max()`, where it gives zero now. `Duration::max()` times 1 should stay `max()`, and times 0 should give zero. I would also cover the `to_chrono` boundary on both sides, a sum that passes the range only through its nanoseconds, and a difference that borrows. The existing expectations that doubling 2^63 seconds gives `max()` and that 1500 ms times 3 gives 4500 ms must continue to hold: 2^63 seconds is greater than `kMaxNanos / 2`, while 1500000000 ns is far below `kMaxNanos / 3`.

@@ -1,14 +1,42 @@
 /*
  * Converts, combines and prints durations held as whole seconds plus a nanosecond part below one
- * second. Conversions to narrower units and sums stop at the largest value, and differences stop
- * at zero, so callers get a clamped result where plain integers would wrap. deadline_after builds
- * on to_chrono and returns none when the clock cannot represent the deadline.
+ * second. Conversions to narrower units, sums and products stop at the largest value, and
+ * differences stop at zero, so callers get a clamped result where plain integers would wrap. All of
+ * them work on a single 128-bit nanosecond count. deadline_after builds on to_chrono and returns
+ * none when the clock cannot represent the deadline.
  */
 #include "korvex_base/duration.hpp"
 
 #include <cmath>
 
 namespace korvex_base {
+
+namespace {
+
+// Wide enough for any duration as one count of nanoseconds: the largest is below 2^94, so the sum
+// of two always fits.
+__extension__ using U128 = unsigned __int128;
+
+constexpr U128 total_nanos(Duration d) {
+  return static_cast<U128>(d.secs()) * Duration::kNanosPerSec + d.subsec_nanos();
+}
+
+constexpr U128 kMaxNanos = total_nanos(Duration::max());
+
+// The inverse of total_nanos, with counts above kMaxNanos clamped to the largest duration.
+constexpr Duration from_total_nanos(U128 ns) {
+  if (ns > kMaxNanos) return Duration::max();
+  // 4500000000 ns is split into 4 s and 500000000 ns.
+  return Duration(static_cast<std::uint64_t>(ns / Duration::kNanosPerSec),
+                  static_cast<std::uint32_t>(ns % Duration::kNanosPerSec));
+}
+
+// For the conversions that return a plain 64-bit count.
+constexpr std::uint64_t clamp_to_u64(U128 v) {
+  return v > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(v);
+}
+
+}  // namespace
 
 Duration Duration::from_secs_f64(double secs) {
   // Written as a negation so that NaN gives zero too, along with negative input.
@@ -25,63 +53,40 @@
 }
 
 std::uint64_t Duration::as_millis() const {
-  // The limit is rearranged into a division so that the test itself cannot overflow.
-  if (secs_ > (UINT64_MAX - nanos_ / 1'000'000) / 1000) return UINT64_MAX;
-  return secs_ * 1000 + nanos_ / 1'000'000;
+  return clamp_to_u64(total_nanos(*this) / 1'000'000);
 }
 
 std::uint64_t Duration::as_nanos() const {
-  if (secs_ > (UINT64_MAX - nanos_) / kNanosPerSec) return UINT64_MAX;
-  return secs_ * kNanosPerSec + nanos_;
+  return clamp_to_u64(total_nanos(*this));
 }
 
 std::chrono::nanoseconds Duration::to_chrono() const {
-  constexpr auto kMax = std::chrono::nanoseconds::max().count();
-  constexpr std::uint64_t kMaxSecs = static_cast<std::uint64_t>(kMax) / kNanosPerSec;
-  if (secs_ > kMaxSecs) return std::chrono::nanoseconds::max();
-  auto ns = static_cast<std::int64_t>(secs_) * static_cast<std::int64_t>(kNanosPerSec);
-  // At 9223372036 s, the largest whole second count that fits, only 854775807 ns are left.
-  if (ns > kMax - static_cast<std::int64_t>(nanos_)) return std::chrono::nanoseconds::max();
-  return std::chrono::nanoseconds(ns + nanos_);
+  constexpr auto kMax = std::chrono::nanoseconds::max();
+  const U128 ns = total_nanos(*this);
+  // The last value that fits is 9223372036 s and 854775807 ns.
+  if (ns > static_cast<U128>(kMax.count())) return kMax;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
 Duration Duration::saturating_add(Duration o) const {
-  if (secs_ > UINT64_MAX - o.secs_) return max();
-  std::uint64_t s = secs_ + o.secs_;
-  std::uint32_t n = nanos_ + o.nanos_;
-  // Both parts are below one second, so a single carry is enough: 1.7 s + 0.6 s gives 1300000000
-  // ns, then 2 s and 300000000 ns.
-  if (n >= kNanosPerSec) {
-    if (s == UINT64_MAX) return max();
-    ++s;
-    n -= kNanosPerSec;
-  }
-  return Duration(s, n);
+  // 1.7 s + 0.6 s is 2300000000 ns, so the carry into the seconds comes from the split.
+  return from_total_nanos(total_nanos(*this) + total_nanos(o));
 }
 
 Duration Duration::saturating_sub(Duration o) const {
   if (*this <= o) return Duration();
-  std::uint64_t s = secs_ - o.secs_;
-  std::uint32_t n;
-  if (nanos_ >= o.nanos_) {
-    n = nanos_ - o.nanos_;
-  } else {
-    // Borrows a second: 5.2 s - 1.7 s goes from 4 s to 3 s, with 500000000 ns. The early return
-    // for a smaller or equal duration keeps this from wrapping.
-    --s;
-    n = nanos_ + kNanosPerSec - o.nanos_;
-  }
-  return Duration(s, n);
+  // The early return for a smaller or equal duration keeps this unsigned difference from wrapping.
+  // 5.2 s - 1.7 s is 3500000000 ns, so no borrow is needed.
+  return from_total_nanos(total_nanos(*this) - total_nanos(o));
 }
 
 Duration Duration::saturating_mul(std::uint64_t k) const {
   if (k == 0) return Duration();
-  __extension__ using U128 = unsigned __int128;
-  U128 total = (static_cast<U128>(secs_) * kNanosPerSec + nanos_) * k;
-  U128 s = total / kNanosPerSec;
-  if (s > UINT64_MAX) return max();
-  // 1.5 s times 3 is 4500000000 ns, split into 4 s and 500000000 ns.
-  return Duration(static_cast<std::uint64_t>(s), static_cast<std::uint32_t>(total % kNanosPerSec));
+  const U128 total = total_nanos(*this);
+  // Tested before multiplying, since the product can need 158 bits: 2^63 s times 2^56 would wrap
+  // to exactly zero.
+  if (total > kMaxNanos / k) return max();
+  return from_total_nanos(total * k);
 }
 
 namespace {
